The BigInt tests divide only by small numbers, although the class exists for amounts that outgrow 64 bits. An error that appears only when the divisor itself is wider than 64 bits would pass unnoticed. Please cover quotients and remainders with such divisors, including negative operands, a dividend smaller than its divisor, and a broad set of pairs held to the rules that define truncating division. The in-place remainder operator also has no direct check, and neither does dividing a number by itself in place or taking its remainder that way; please cover those too.

BigInt is meant for amounts beyond 64 bits, and its header promises that division truncates toward zero and that the remainder has the sign of the dividend. The rows at the end of the arithmetic table test those promises with 1000, 2 and -2 as divisors. One of these rows has a very long dividend, but its divisor is still 1000. The comparison with native arithmetic cannot help, because its comment says that both operands fit in 32 bits.

That gap matters because dividing by a short number and dividing by a long one are usually different algorithms. A short divisor allows a simple pass over the dividend. A long one normally needs an estimate for each part of the quotient and a correction when the estimate is too high. The header says that the number is held by Boost's cpp_int, which probably makes the same distinction. The present rows would therefore stay green even if the wrapper or the library went wrong only for wide divisors.

The first step is a few more literal rows, because a literal result is the easiest thing to read when a test fails. The value -36893488147419103237 is -(2 * 2^64 + 5), so dividing it by 18446744073709551616 must give -2 and leave -5. Today the last rows check the sign of the remainder only with 7 and 2, in two sign combinations. With the new rows, a quotient rounded down to -3, or a remainder of 5, fails with the operands printed.

The second example is chosen to be awkward for quotient estimation. 340282366920938463463374607431768211456 is 2^128, and 2^128 equals (2^64 + 1) * (2^64 - 1) + 1. Dividing it by 18446744073709551617 must therefore give 18446744073709551615 with remainder 1. The quotient is the largest unsigned 64-bit value, so an estimate that is off by one has no slack. The pair 18446744073709551616 and 18446744073709551617 covers the opposite situation, where the dividend is just below the divisor: the quotient is 0 and the remainder is the whole dividend.

Two small remainder rows belong there as well. -7 % -2 must be -1, which completes the sign combinations next to the existing rows for -7 % 2 and 7 % -2. -6 % 2 must print "0", because an exact division of a negative number is where a stray minus sign could survive on a zero.

Literals alone cover few pairs, and long tables of hand-computed quotients are tiresome to check. For breadth I prefer to test the definition itself. For a nonzero divisor, exactly one quotient and remainder satisfy three rules: q * b + r equals a, the magnitude of r is below that of b, and r is zero or has the sign of a. Eight values of both signs, each divided by each, give 64 pairs, and a failure names the pair. Checking only the first rule would be too weak, since a quotient of zero with the whole dividend as remainder also satisfies it.

This approach relies on multiplication, addition and comparison, so a failure there can also surface in the new test. I accept that, because the table keeps literal rows that do not depend on those operators. Random wide operands would be the other option, but they rarely land on edges such as 2^64 - 1, 2^64 and 2^64 + 1, which a fixed list can simply name. None of the listed values is zero, so the pairs do not reach the separate rule for division by zero.

The compound test is the natural place for %=. The binary % in the header is built on it, so it is exercised indirectly today, but the sequence on v never calls it by name. After the check on -v, v still holds 166666666666666666666. Reducing it by 2^64 takes away nine multiples and leaves 645970003280702122, and reducing that by -7 leaves 1. The result is positive because the dividend is positive.

The same test already covers w *= w and w += w, where the operand is the object being overwritten. Division and remainder deserve the same check, because the divisor is needed until the result is complete. I first multiply w, which is 72, by 2^64 so that the case is wide too. Then w divided by itself must be 1, and a copy reduced by itself must be zero. Going through const references keeps compilers from warning about self-division, which could break a build that treats warnings as errors, and the object is still the same one.

The comment at the top of the file says that expected values are literals except in the last test. That stops being true once a test checks rules instead, so it has to describe the last two tests. The comment on the compound test also has to follow the longer sequence on v. No new include is needed, since the checks use only BigInt's existing interface and the test macros.

@@ -2,9 +2,10 @@
  * Checks BigInt through its text form, its operators and its conversions to and from built-in
  * numbers. Large operands mostly enter as decimal text through P and results leave through
  * ToString, so the arithmetic tests rest on the parse tests: when both fail, look at parsing
- * first. Expected values are written out as literals, except in the last test, which uses native
- * int64_t arithmetic as the reference. The tests share no values; only the division-by-zero test
- * touches state outside itself, the log, and it puts that back before it ends.
+ * first. Expected values are written out as literals, except in the last two tests: one holds wide
+ * quotients and remainders to the rules that define them, the other uses native int64_t arithmetic
+ * as the reference. The tests share no values; only the division-by-zero test touches state outside
+ * itself, the log, and it puts that back before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,16 @@
          "1000000000000000000000000000000000000"},
         {"-7", '%', "2", "-1"},  // the remainder follows the dividend's sign
         {"7", '%', "-2", "1"},
+        {"-7", '%', "-2", "-1"},
+        {"-6", '%', "2", "0"},  // not "-0"
+        // From here on the divisor is wider than 64 bits as well.
+        {"-36893488147419103237", '/', "18446744073709551616", "-2"},
+        {"-36893488147419103237", '%', "18446744073709551616", "-5"},
+        {"340282366920938463463374607431768211456", '/', "18446744073709551617",
+         "18446744073709551615"},
+        {"340282366920938463463374607431768211456", '%', "18446744073709551617", "1"},
+        {"18446744073709551616", '/', "18446744073709551617", "0"},
+        {"18446744073709551616", '%', "18446744073709551617", "18446744073709551616"},
     };
     for (const auto& c : cases) {
         const BigInt a = P(c.a), b = P(c.b);
@@ -132,7 +143,8 @@
 }
 
 // Each step works on the result of the one before: 10 + 5 - 20 is -5, times 10^20 is -5 * 10^20,
-// and dividing by -3 turns the sign positive and drops the fraction.
+// and dividing by -3 turns the sign positive and drops the fraction. The remainder by 2^64 then
+// takes nine times 2^64 away, and the remainder by -7 stays positive like its dividend.
 TEST(BigIntArithmetic, CompoundOperatorsAndNegation) {
     BigInt v = 10;
     v += 5;
@@ -143,6 +155,10 @@
     v /= -3;
     EXPECT_EQ(v.ToString(), "166666666666666666666");
     EXPECT_EQ((-v).ToString(), "-166666666666666666666");
+    v %= P("18446744073709551616");
+    EXPECT_EQ(v.ToString(), "645970003280702122");
+    v %= -7;
+    EXPECT_EQ(v, BigInt(1));
     // Zero has no negative form, so negating it must not print "-0".
     EXPECT_EQ((-BigInt(0)).ToString(), "0");
     // The operand may be the object itself.
@@ -152,6 +168,16 @@
     w *= w;
     w += w;
     EXPECT_EQ(w, BigInt(72));
+    // The divisor may be the object itself too, here with a value wider than 64 bits. The
+    // references keep compilers from warning about an object divided by itself.
+    w *= P("18446744073709551616");
+    BigInt u = w;
+    const BigInt& sameW = w;
+    const BigInt& sameU = u;
+    w /= sameW;
+    EXPECT_EQ(w, BigInt(1));
+    u %= sameU;
+    EXPECT_TRUE(u.IsZero());
 }
 
 // Dividing by zero is a defined case for BigInt: the quotient and the remainder are both zero, and
@@ -294,6 +320,31 @@
     EXPECT_EQ(BigInt(-3).Sign(), -1);
     EXPECT_TRUE(BigInt().IsZero());
     EXPECT_EQ(P("100000000000000000000").Sign(), 1);
+}
+
+// Most of these operands are too wide for int64_t to be the reference. The three checks are the
+// rules that leave one possible quotient and remainder for each pair: together they rebuild the
+// dividend, the remainder is smaller in magnitude than the divisor, and it has the dividend's sign
+// unless it is zero.
+TEST(BigIntArithmetic, WideQuotientAndRemainderFitTogether) {
+    const char* values[] = {"-340282366920938463463374607431768211456",
+                            "-18446744073709551617",
+                            "-4294967296",
+                            "-3",
+                            "3",
+                            "18446744073709551615",
+                            "18446744073709551616",
+                            "340282366920938463463374607431768211455"};
+    const auto magnitude = [](const BigInt& v) { return v.Sign() < 0 ? -v : v; };
+    for (const char* dividend : values) {
+        for (const char* divisor : values) {
+            const BigInt a = P(dividend), b = P(divisor);
+            const BigInt q = a / b, r = a % b;
+            EXPECT_EQ(q * b + r, a) << dividend << " / " << divisor;
+            EXPECT_LT(magnitude(r), magnitude(b)) << dividend << " % " << divisor;
+            EXPECT_TRUE(r.IsZero() || r.Sign() == a.Sign()) << dividend << " % " << divisor;
+        }
+    }
 }
 
 // Both operands fit in 32 bits, so sums, differences and products, at most 2^62 in magnitude, fit
